The shape table in the claim queue test compares the order of claims and whether the queue is empty, but no step can state how many claims have been moved or lost so far. At the array's end the queue can move its claims down, double the array or go on at the start, and all three give the same claims in the same order. A shape can therefore pass without taking the path it is meant for. Let a shape state both counts at any step, and add shapes that pin these paths, including exactly half full and one claim over half.

A shape today is a list of steps made of `Push`, `Take`, `Turns`, `Clear` and `Drain`. Each step drives the real queue and a `std::deque` model together, and `Push` ends with `ExpectSameEmptiness`. That is a sound check of order and of loss. It says nothing about how the queue got there, because no step can look at `Moved()`, although `QueueAndModel` already exposes it.

This matters because `PhysicsClaimQueue` has three ways to go on when its back reaches the end of the array. It moves the waiting claims down if they fill at most half of the array, doubles the array if it is still under the bound, and otherwise puts new claims at the start of the array. A reader of the queue's claims cannot tell these apart, since the order is identical in every case.

So a wrong comparison in that choice can go unnoticed by the table. If the queue doubled at exactly half full where it should move down, every claim would still come out in order. The file's opening comment promises that a queue held near its bound moves a few claims for each claim pushed, but that is a ceiling on a total, and a ceiling does not fix which path a particular push takes.

The number of claims moved is the natural observable. Moving down and doubling both add the number of waiting claims to it, and going on at the start adds nothing. The first two are told apart by what follows: a doubled array has room for more pushes before the next move than one whose claims only moved down. Sampling the count at two points of a shape is therefore enough to separate all three.

I make the checks steps of their own, `Op::Moved` and `Op::Lost`, with `count` as the expected total so far. The alternative is two more fields in `Shape`, checked once after the last step. That would force a figure on every existing row, and it would give only a final total, in which an early extra move and a later missing one could cancel out. A step can stand right after the push that matters, and a shape that has no interest in the counts leaves it out.

The lost count has to come from the model, because the queue drops a claim silently and keeps no tally. In `Push`, the model already decides whether there is room with `m_model.size() < m_bound`, so an `else` branch that increments `m_lost` is all that is needed. This figure does not by itself prove that the queue lost the same claims. What it proves is that the shape really reached its bound; the comparison of claims and the emptiness check at the drain cover the queue's side.

Take a queue with no bound and a first size of 8. After 8 pushes and 4 takes, 4 claims wait at the end of an array of 8, which is exactly half. The next push moves those 4 down, and 4 pushes in all fill the array again, so the count is 4. One more push finds 8 waiting and doubles the array, which brings the count to 12. With the present steps, a shape could run this sequence but could not state 0, 4 and 12 along the way.

Now take one claim more: 8 pushes and 3 takes leave 5 waiting, and twice 5 is over 8. The next push doubles the array to 16 and moves 5 claims. Eleven pushes in all just fill the 16 slots, so the count is still 5, and one further push moves 16 more for a total of 21. Had the queue only moved its claims down, it would have needed another move within those eleven pushes, and the check for 5 would fail.

The same two positions behave differently when the array is already at its bound. With a bound and a first size of 8, and 5 claims waiting, 3 pushes go to the start of the array and the count stays 0. Two more pushes find 8 waiting and are lost. Taking 5 brings the front round to the start, and 5 more pushes fill the array without a move. With 4 waiting instead, the claims move down and the count is 4.

Growth that stops at the bound deserves its own shape, since a first size of 3 and a bound of 10 do not meet by doubling. The array goes from 3 to 6 to 10, moving 3 and then 6 claims, so ten pushes give 9. Later pushes are lost while it is full, and after two takes they go on at the start, so the count must remain 9.

A few edges cost little once the steps exist. A first size of 0 is treated as one claim, so five pushes double the array three times and move 1, 2 and 4 claims, 7 in total. A queue emptied exactly at the end of its array has no claims to move, so refilling it must leave the count at 0. Clearing keeps the grown array: with a first size of 2, eight pushes move 6 claims, and eight more after a clear move none.

The last shape holds a small queue one under its bound through 40 turns. The first push of the turns finds 8 waiting and is lost; after that 7 wait before every push, which is always over half of an array of 8. The queue should go round the array again and again with exactly 0 claims moved. That is a sharper statement than a ceiling in proportion to the pushes, and it follows from the same rule.

These figures tie the test to the queue's rule for the half and to its doubling, and I accept that. The rule is part of the queue's documented behaviour and is what makes each claim cost constant time, amortised, so a change to it ought to show up in a test. The existing shapes keep their steps unchanged, so nothing they check today is loosened, and the new ones also pass through the comparison with the model.

The rest is small. `RunStep` needs a case for each new check, comparing as `size_t` because `Moved()` and the lost count are `size_t` while `count` is an `int32_t`. `EXPECT_EQ` is enough there, since the remaining steps are still worth running after a wrong count. The table's loop already traces the shape's name, so a failure says which shape it belongs to. The comment at the top of the file should also mention the two counts, because it is where a reader learns what the table covers.

@@ -5,6 +5,9 @@
 // takes in turn, a queue cleared or filled to its bound with its claims
 // round the array's end) and over long walks that hover near the bound; and
 // a queue held near its bound moves a few claims for each claim pushed.
+// Some shapes also give the claims moved and lost up to a step: the moves
+// tell whether the queue moved its claims down, doubled its array or went on
+// at the array's start, which the claims' order does not.
 #include "Files/Physics/PhysicsClaimQueue.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
             m_queue.Push(n, n + 1, n + 2, n + 3);
             if (m_model.size() < m_bound)
                 m_model.push_back(n);
+            else
+                ++m_lost;
             ++m_pushed;
         }
         ExpectSameEmptiness();
@@ -66,6 +71,7 @@
 
     size_t Waiting() const { return m_model.size(); }
     size_t Pushed() const { return m_pushed; }
+    size_t Lost() const { return m_lost; }
     size_t Moved() const { return m_queue.ClaimsMoved(); }
 
   private:
@@ -95,6 +101,7 @@
     std::deque<int32_t> m_model;
     int32_t m_next = 0;
     size_t m_pushed = 0;
+    size_t m_lost = 0; // by the model
 };
 
 enum class Op
@@ -104,6 +111,8 @@
     Turns, // count times one pushed, then one taken
     Clear,
     Drain,
+    Moved, // checks that the queue has moved count claims so far
+    Lost,  // checks that count claims have been lost so far
 };
 
 struct Step
@@ -142,6 +151,12 @@
         break;
     case Op::Drain:
         queue->Drain();
+        break;
+    case Op::Moved:
+        EXPECT_EQ(queue->Moved(), size_t(step.count));
+        break;
+    case Op::Lost:
+        EXPECT_EQ(queue->Lost(), size_t(step.count));
         break;
     }
 }
@@ -204,6 +219,88 @@
           {Op::Drain, 0}}},
         {"bound of one", 1, 4, {{Op::Push, 3}, {Op::Turns, 5}, {Op::Take, 1}, {Op::Push, 2}, {Op::Drain, 0}}},
         {"bound of none", 0, 4, {{Op::Push, 3}, {Op::Turns, 2}, {Op::Drain, 0}}},
+        // The ways on from the array's end, told apart by the claims moved.
+        {"no bound, half the array waiting: moved down, then doubled when full",
+         -1,
+         8,
+         {{Op::Push, 8},
+          {Op::Take, 4},
+          {Op::Moved, 0},
+          {Op::Push, 4},
+          {Op::Moved, 4},
+          {Op::Push, 1},
+          {Op::Moved, 12},
+          {Op::Drain, 0}}},
+        {"no bound, one over half the array waiting: doubled",
+         -1,
+         8,
+         {{Op::Push, 8},
+          {Op::Take, 3},
+          {Op::Push, 11},
+          {Op::Moved, 5},
+          {Op::Push, 1},
+          {Op::Moved, 21},
+          {Op::Drain, 0}}},
+        {"at the bound, one over half the array waiting: on at the start",
+         8,
+         8,
+         {{Op::Push, 8},
+          {Op::Take, 3},
+          {Op::Push, 3},
+          {Op::Moved, 0},
+          {Op::Push, 2},
+          {Op::Lost, 2},
+          {Op::Take, 5},
+          {Op::Push, 5},
+          {Op::Moved, 0},
+          {Op::Lost, 2},
+          {Op::Drain, 0}}},
+        {"at the bound, half the array waiting: moved down",
+         8,
+         8,
+         {{Op::Push, 8}, {Op::Take, 4}, {Op::Push, 4}, {Op::Push, 1}, {Op::Lost, 1}, {Op::Moved, 4}, {Op::Drain, 0}}},
+        {"grown to a bound that doubling would pass",
+         10,
+         3,
+         {{Op::Push, 10},
+          {Op::Moved, 9},
+          {Op::Push, 2},
+          {Op::Lost, 2},
+          {Op::Take, 2},
+          {Op::Push, 2},
+          {Op::Moved, 9},
+          {Op::Lost, 2},
+          {Op::Drain, 0}}},
+        {"first size of none, grown from one claim",
+         -1,
+         0,
+         {{Op::Push, 1},
+          {Op::Moved, 0},
+          {Op::Push, 4},
+          {Op::Moved, 7},
+          {Op::Take, 5},
+          {Op::Push, 4},
+          {Op::Moved, 10},
+          {Op::Drain, 0}}},
+        {"emptied at the array's end: none to move",
+         4,
+         4,
+         {{Op::Push, 4}, {Op::Take, 4}, {Op::Push, 4}, {Op::Moved, 0}, {Op::Push, 1}, {Op::Lost, 1}, {Op::Drain, 0}}},
+        {"cleared after growing: the larger array stays",
+         -1,
+         2,
+         {{Op::Push, 8},
+          {Op::Moved, 6},
+          {Op::Clear, 0},
+          {Op::Push, 8},
+          {Op::Moved, 6},
+          {Op::Push, 1},
+          {Op::Moved, 14},
+          {Op::Drain, 0}}},
+        {"held one under the bound: round the array with no moves",
+         8,
+         8,
+         {{Op::Push, 8}, {Op::Turns, 40}, {Op::Lost, 1}, {Op::Moved, 0}, {Op::Drain, 0}}},
     };
     for (const Shape& shape : shapes)
     {
